When drives of different owning groups are refused for missing rights, the notice tells the person to join the group of a single drive. After following it and logging in again, they are still refused the others. The advice should name the differing groups wherever they can be learnt, without repeating one.

The remedy sentence ends with `OwningGroup(rightsPath)`, and `rightsPath` is one string, probably the path of the first drive refused for rights. `OwningGroup` stats that one path and returns one phrase, so the sentence can name only one group, however many drives were refused. That is enough when every refused drive belongs to the same group. It falls short when a block device and an image file are refused together and have different groups.

Suppose `/dev/sdb` is owned by the group disk, `/srv/a.img` by the group backup, both fail with "Permission denied", and `rightsPath` is `/dev/sdb`. Today the sentence ends with `the group "disk" that owns /dev/sdb, then log in again.` With `OwningGroups(failures)` it ends with `the group "disk" that owns /dev/sdb and the group "backup" that owns /srv/a.img, then log in again.` If `/dev/sdc` also belongs to disk, it adds nothing, because its group id is already in `named`.

I considered calling `OwningGroup` for each refused path and joining the results. That would repeat the same group for each disk, since the phrase includes the path and comparing phrases would not catch the repetition. Comparing `st_gid` does catch it, and it also works when `getgrgid` finds no name for the id. `OwningGroup` stays as it is and still words each phrase. The new function takes the failures themselves, so it has to apply `IsAboutRights` to each one: a drive that failed for another reason must not put its group into the advice. It also skips an empty path, which would give a phrase with nothing after "owns".

A path that cannot be stat'ed has no group id to compare. If it comes first it gets the plain phrase "the group that owns" and its path, and a later path with a known group is then named beside it. If something has already been named, the unknown path is left out, because it may well belong to the same group. So two missing paths still give one phrase. A test should pin down that two files of one group name it once, that two files of different groups name both, joined by "and", and that a failure for another reason contributes no group.

@@ -196,6 +196,24 @@
     return "the group that owns " + SafeText(path);
 }
 
+// The groups that own the paths refused for rights, each named once, by the first path it owns.
+// A path whose group cannot be learnt is named only when nothing was named before it.
+std::string OwningGroups(const std::vector<DriveOpenFailure>& failures) {
+    std::string text;
+    std::vector<gid_t> named;
+    for (const auto& f : failures) {
+        if (f.path.empty() || !IsAboutRights(f.error)) continue;
+        struct stat st {};
+        const bool known = ::stat(f.path.c_str(), &st) == 0;
+        bool skip = !known && !text.empty();
+        for (gid_t gid : named) skip |= known && gid == st.st_gid;
+        if (skip) continue;
+        if (known) named.push_back(st.st_gid);
+        text += (text.empty() ? "" : " and ") + OwningGroup(f.path);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DriveOpenNotice(const std::vector<DriveOpenFailure>& failures, const std::vector<std::string>& gone,
@@ -221,7 +239,7 @@
         const passwd* user = ::getpwuid(::getuid());
         text += "\nReading disks needs rights: run Corvanta as root (sudo), or add " +
                 (user ? "the user \"" + SafeText(user->pw_name) + "\"" : std::string("your user")) + " to " +
-                OwningGroup(rightsPath) + ", then log in again.";
+                OwningGroups(failures) + ", then log in again.";
     }
     for (const auto& name : gone) {
         bool failed = false;  // a drive that is there but failed to open is said above
